The start benchmarks for the bundled tool and for dbus-send report only how long a whole process takes on the wall clock. When one program is slower, that figure does not show whether it spends the time computing, loading its libraries or waiting for the bus. The CPU time in the output is of no help, because it belongs to the benchmark's own thread and not to the started program. Alongside the wall time, the results should show the average processor time, page faults and voluntary waits of one started program. The timing itself should stay as it is.

The loop in runToCompletion spawns a program, reaps it with waitpid and checks that it exited normally with status 0. The only thing it learns about the child is that status. The measured result is therefore the real time of one iteration, from posix_spawnp to the return of waitpid. That is the right headline figure, because the comment above the function says that hooks run the tool on every agent event and that it should be no slower than dbus-send.

The gap appears when the two programs differ. A wall time of 5 ms can come from a child that computes for 4 ms, or from one that computes for 1 ms and sleeps until its answer arrives. The first needs less start-up work, and the second needs fewer round trips. The CPU figure of the benchmark library does not settle it. The comment above BENCHMARK(toolStatus) already says that the work happens in the child, and the library measures the thread that blocks.

The kernel already has the missing information when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills an rusage for the child it reaps. Replacing the call keeps the blocking behaviour and the status handling, and it needs no second system call. The header comment names waitpid as the place where the benchmark thread blocks, so it has to name wait4 instead.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It gives a running sum over all children this process has waited for, so I would have to subtract two snapshots. It would also count a child that failed just before the loop stops. The rusage from wait4 belongs to one child and whatever that child reaped itself, so I can add it after the exit check and count successful runs only.

Another alternative is the library's own option to measure the processor time of the process. I reject it because it would change what the existing CPU column means, and it would still give no page faults or waits. User counters sit beside the present columns, so UseRealTime, the millisecond unit and the five repetitions on toolStatus can stay exactly as they are.

I choose three figures. The first is processor time, with user and system time added together. The kernel may derive the split between the two from clock ticks, and a process that lives for a few milliseconds sees very few of them, so separate values would look more exact than they are. The second is page faults, minor and major together, which grow with the libraries a program maps and relocates at start. The third is voluntary context switches, which rise when the child goes to sleep, for example while it waits for a reply.

Peak memory is tempting because ru_maxrss is in the same structure, but it would mislead here. On Linux a child made by posix_spawnp can share the memory of its parent until it executes the new program, and the recorded peak can carry over from that moment. A small tool would then appear to use as much memory as the benchmark process itself. I leave the figure out and say why in a comment, so that nobody adds it later as an easy extra.

The sums go into a small class, ChildUsage, with one object per call of runToCompletion. It must be a local object and not a static one like the shared answerer, because the library probably calls the function several times while it looks for a suitable iteration count, and again for each repetition. A static sum would carry figures from one call into the next. The loop only performs a few additions per child, which is negligible next to starting a process.

For the average I use the library's kAvgIterations flag, which divides a counter by the number of iterations. Each iteration starts exactly one child, so the result is a mean per child. The processor time is reported in seconds, although the benchmark's unit is milliseconds. The console output puts its own prefix on counters, so a value stored in milliseconds could end up with a second "milli" on top. The suffix _s in the counter name states the unit.

Take two iterations as an example. The first child uses 900 µs of user time and 600 µs of system time, has 300 page faults and sleeps 5 times. The second uses 1500 µs and 1000 µs, has 320 faults and sleeps 7 times. Today both children leave only a status of 0, and the result is the wall time alone. With the counters, the processor time adds up to 0.004 s and is reported as 0.002 s per child, with 310 page faults and 6 waits. If the wall time is 5 ms per child, about 3 ms of it is spent off the processor, provided the child has a single thread.

The failure paths keep their messages. If the spawn fails, the loop stops before any rusage exists. If the child is killed by a signal or exits with a non-zero status, the loop stops before that child is added. The report still follows the loop in both cases, but the library probably drops the counters of a skipped benchmark, because it prints the error instead. The rusage starts zeroed, so it never holds indeterminate values. The conversion of a timeval has to use both fields: 1 s and 250000 µs must give 1.25 s.

This is a benchmark program, so the check is a run of it against a session bus. Both benchmarks should show the three counters beside the unchanged time columns. The processor time per child should not exceed the wall time for a single-threaded program. Pointing the function briefly at a program that only sleeps should give a processor time near zero and at least one wait, while a busy loop should bring the processor time close to the wall time.

@@ -2,7 +2,12 @@
  * Times a whole process, from spawn to reaped exit, for the bundled tool and for dbus-send. Both
  * benchmarks go through runToCompletion, which sets up one shared Answerer on the session bus and
  * then spawns the program once per iteration. The answers come from a background thread, because
- * the benchmark thread blocks in waitpid while the child waits for its reply.
+ * the benchmark thread blocks in wait4 while the child waits for its reply.
+ *
+ * Next to the wall time, each benchmark reports three counters, all of them means per child:
+ *   child_cpu_s        processor time of the child in seconds, user and system together
+ *   child_page_faults  page faults, which grow with the libraries that are loaded at start
+ *   child_waits        how often the child gave up the processor to wait for something
  */
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
@@ -15,6 +20,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +90,44 @@
     std::thread m_thread;
 };
 
+// Adds up what the kernel charged to the children of one benchmark. Wall time alone does not tell
+// a program that computes from one that waits for the bus, and the two need different remedies.
+// Peak memory is left out on purpose: a spawned child can share this process's memory until it
+// executes the program, and on Linux ru_maxrss can carry that larger figure over.
+class ChildUsage
+{
+public:
+    // Takes the figures that wait4 gave for one child.
+    void add(const rusage &usage)
+    {
+        // The kernel may derive the split between user and system time from clock ticks, which
+        // are too coarse for a process this short. Only the sum is worth reporting.
+        m_cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        m_pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        m_waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // The library divides by the iterations, and each iteration starts one child.
+        const auto perChild = benchmark::Counter::kAvgIterations;
+        // In seconds, because the console output puts its own prefix on a counter.
+        state.counters["child_cpu_s"] = benchmark::Counter(m_cpuSeconds, perChild);
+        state.counters["child_page_faults"] = benchmark::Counter(m_pageFaults, perChild);
+        state.counters["child_waits"] = benchmark::Counter(m_waits, perChild);
+    }
+
+private:
+    static double seconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double m_cpuSeconds = 0;
+    double m_pageFaults = 0;
+    double m_waits = 0;
+};
+
 // Hooks run the tool on every agent event, so its whole-process time matters:
 // it should start, send and have its answer no slower than dbus-send does.
 static void runToCompletion(benchmark::State &state, std::vector<std::string> words)
@@ -105,6 +150,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Not static: the library may call this function several times per benchmark, and each call
+    // reports its own children only.
+    ChildUsage total;
     for (auto _ : state) {
         pid_t child = 0;
         if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -112,13 +160,17 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        // Unlike getrusage with RUSAGE_CHILDREN, wait4 gives the figures of this child alone.
+        ::wait4(child, &status, 0, &usage);
         // The exit status means something only after a normal exit, so that is tested first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
-    }
+        total.add(usage);
+    }
+    total.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -128,6 +180,7 @@
                     {std::string(VELMARCH_STAGE_DIR) + "/libexec/velmarch/velmarch", "status", "x"});
 }
 // The work happens in the child, so wall time is measured instead of this thread's processor time.
+// The CPU column still shows this thread; the child's processor time is in child_cpu_s.
 BENCHMARK(toolStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 static void dbusSend(benchmark::State &state)
